A cancelable context registers a callback on its parent and, when it has a deadline ahead, a timer. Today both are taken back only when someone calls the returned cancel function. If that call is missed, the callback stays on the parent for as long as the parent is open, and the timer stays scheduled until it is due. Contexts should clean up after themselves: once a context is canceled, times out or loses its last handle, its callback and timer should go too. The cancel function must keep working, and the errors and deadlines that callers see must not change.

NewCancelable leaves two things outside the child it creates. One is a close callback on the parent's channel, with its id in cb_id. The other is a timer from ScheduleTimer, made when the effective deadline still lies ahead. The CancelFunc is the one place that undoes either of them, through RemoveCallback and CancelTimer. The state itself does not know that it has registered anything.

The existing comment says that the parent's callback holds the child weakly, so a dropped child is freed. That is true of the child's node, but the std::function that holds the weak handles stays in the parent's channel. A long-lived parent that has many children derived from it collects one such callback for each child whose cancel function is never called. Code in the program does derive from long-lived contexts, for example WithCancel(parts.lifecycle) in the platform config service, so the parent can easily outlast its children by far.

Take WithTimeout(Context::Background(), 1h), where the caller drops both the context and the cancel function straight away. Under the present lines, the CancelState is destroyed, but the timer stays scheduled for the hour and then finds an expired weak pointer. The callback stays on the root's channel for the life of the process, because the root is never done. With the new lines, dropping the last handle destroys the CancelState, and its destructor removes the callback and cancels the timer at that moment.

A second case does not even need a forgotten handle. A child has a 30 s timeout, and its parent is canceled after 1 s. At present the parent's callback cancels the child with the parent's error, but the child's timer stays scheduled for the other 29 s unless the cancel function is called. With the new lines, the Cancel that the callback makes also cancels the timer. In the opposite case, where the timer fires first, the same Cancel takes the callback off the parent, which is still open.

The natural owner of these registrations is CancelState, because every way for a context to end passes through it. The caller, the parent and the timer all call Cancel, and a dropped context runs the destructor. I therefore give the state a small Ties struct with the parent's channel, the callback id and the timer id, plus an Undo that takes both back.

The alternative is to put the cleanup into the returned function, for instance with a shared guard object that undoes things when the last copy of the function is destroyed. That ties the cleanup to the wrong lifetime. A caller may keep the function in a member long after the context has timed out, or drop the function early while the context is still in use. In the second case the guard would cut a live child off from its parent, which would be a real bug.

Registration and cancellation can race. The callback may run inside OnClose when the parent is already closed, and the parent or the timer may also end the child before NewCancelable has stored the ids. Tie covers this by checking err under mu. If the state is still live, it stores the ties, and a later Cancel or the destructor finds them. If err is already set, Tie undoes them itself. Cancel sets err and takes the ties in the same critical section, so exactly one side ends up with them.

Undo has to run outside mu. RemoveCallback waits for a Close that has already taken the callback, and that callback calls Cancel on this same state, which locks mu. Holding the lock across that wait could deadlock. Cancel therefore moves the ties into a local, releases the lock, closes done as before, and only then undoes them. Listeners on the child's channel are told before any cleanup happens.

The destructor deserves more care, because dropping a context handle now does work that it did not do before. If the parent is already closed, its Close has taken the callbacks, so there is nothing useful to remove, and Undo skips RemoveCallback. This keeps a thread that drops its last handle from waiting behind the parent's other callbacks. A short window remains in which the parent starts closing between IsClosed and RemoveCallback. In that window the drop may wait for the Close, which is tolerable because close callbacks are required not to block.

The cancel function still calls RemoveCallback itself, even though the state has usually done so by then. When the parent is closing on another thread, that thread may have set err on the child without having closed its channel yet. The caller's Cancel then returns early, and today it is the wait inside RemoveCallback that lets the parent's callback finish before the cancel function returns. I keep that guarantee. A second removal of the same id is already possible today, since a caller may call the function twice. The timer capture can go, because either the state is gone and has canceled the timer, or whichever Cancel came first takes care of it.

There is a small related waste in the deadline branch. When the parent is already done, OnClose cancels the child at once, yet a deadline in the future still leads to ScheduleTimer. I make that branch conditional on the child's channel still being open. The order of the checks stays the same, so a child of a finished parent still takes the parent's error even when its own deadline has passed.

Errors and deadlines do not move. The first Cancel still decides err, the values passed to it are the same, and the sooner deadline still wins. The new members stay inside CancelState, which is private to this implementation, so no caller has to change. ScopedContext, which calls its cancel function in its destructor, keeps doing so and gets the same result.

One assumption has to be checked in the timer and the channel. CancelTimer can now be called on the timer thread, for example when a parent's timer cancels a child that has its own timer. A context may also lose its last handle while a registered callback that captured it is being destroyed. Both are safe if callbacks run and are destroyed without the internal locks held. That is probably so, since RemoveCallback is documented for use on the closing thread, but it is worth confirming.

Tests should pin down behavior through the public interface. A child whose parent ends first should report the parent's error, and one whose deadline passes first should report the deadline error, with the cancel function harmless afterwards in both cases. Deriving children from one parent, dropping them uncanceled and then canceling the parent should complete cleanly. A loop that cancels the parent on one thread while another derives a child from it would exercise the race in Tie. Another useful case calls the cancel function after the context itself has been dropped, because the destructor has then already taken the ties back.

@@ -4,10 +4,13 @@
  * callback and, when there is a deadline still to come, to a timer; value nodes share the state of
  * their parent. Value lookups climb the chain, while Done, Err and Deadline go straight to the
  * state. The first call to Cancel decides the error, whether it comes from the caller, the parent
- * or the timer.
+ * or the timer. A state takes its callback and its timer back as soon as it is canceled or its last
+ * handle is gone, so a context leaves nothing behind even when its cancel function is never called.
  */
 #include "commons/pkg/core/context.h"
 
+#include <utility>
+
 #include "commons/pkg/core/mutex.h"
 #include "commons/pkg/core/timer.h"
 
@@ -17,22 +20,62 @@
 Error DeadlineExceededError() { return Error("context deadline exceeded", kDeadlineExceeded); }
 
 struct Context::CancelState {
+  // What a state has registered elsewhere: the close callback on its parent's channel and its
+  // timer. An id of zero stands for nothing registered.
+  struct Ties {
+    std::optional<DoneChannel> parent_done;
+    DoneChannel::CallbackId callback = 0;
+    TimerId timer = 0;
+
+    // Takes both back. Never called with `mu` held: RemoveCallback may wait for a callback that
+    // needs it.
+    void Undo() {
+      // A closed parent has taken its callbacks already. Leaving it alone spares a thread that only
+      // drops a context from waiting for the rest of the parent's Close.
+      if (callback != 0 && !parent_done->IsClosed()) parent_done->RemoveCallback(callback);
+      if (timer != 0) CancelTimer(timer);
+    }
+  };
+
   DoneChannel done;
   // Written by NewCancelable before the state is shared and only read afterwards, so it needs no
   // lock.
   std::optional<Clock::time_point> deadline;
   mutable Mutex mu;
   std::optional<Error> err GUARDED_BY(mu);
+  // Empty once `err` is set: the call that ends the state takes them along.
+  Ties ties GUARDED_BY(mu);
+
+  // The last handle is gone, so no other thread can reach `ties` and the lock is not needed.
+  ~CancelState() { ties.Undo(); }
+
+  // Hands the state what was registered for it. The parent or the timer may have ended the state
+  // before this call; nobody would come for the ties then, so they are undone here.
+  void Tie(Ties made) {
+    {
+      MutexLock lock(mu);
+      if (!err) {
+        ties = std::move(made);
+        return;
+      }
+    }
+    made.Undo();
+  }
 
   void Cancel(const Error& why) {
+    Ties held;
     {
       MutexLock lock(mu);
       if (err) return;
       err = why;
+      held = std::exchange(ties, {});
     }
     // Closed outside the lock, because a child's close callback calls Err on this state, which
     // takes `mu` again.
     done.Close();
+    // Whoever ended the state, the other ways to end it are of no use any more. This comes last so
+    // that those who wait for the channel do not wait for the clean-up.
+    held.Undo();
   }
 
   // `err` is set before `done` closes, so a context whose channel is open
@@ -89,7 +132,8 @@
   node->parent = parent.node_;
   node->cancel = state;
 
-  // The parent's callback holds the child weakly, so a dropped child is freed.
+  // The parent's callback and the timer hold the child weakly, so a dropped child is freed, and its
+  // destructor then takes both of them back.
   std::weak_ptr<CancelState> weak = state;
   const DoneChannel parent_done = parent.Done();
   std::weak_ptr<CancelState> weak_parent = parent.node_->cancel;
@@ -107,20 +151,25 @@
   if (deadline) {
     if (*deadline <= Clock::now()) {
       state->Cancel(DeadlineExceededError());
-    } else {
+    } else if (!state->done.IsClosed()) {
+      // A child that its parent has already ended needs no timer.
       timer = ScheduleTimer(*deadline, [weak] {
         if (auto s = weak.lock()) s->Cancel(DeadlineExceededError());
       });
     }
   }
 
-  // Holding the child weakly lets it be freed while this function is kept. The call also takes the
-  // callback off the parent and the timer off the schedule, so make it even when the work ended
-  // normally.
-  CancelFunc cancel = [weak, parent_done, cb_id, timer] {
+  // From here on the state looks after its callback and its timer by itself.
+  state->Tie({parent_done, cb_id, timer});
+
+  // Holding the child weakly lets it be freed while this function is kept. The call frees the
+  // callback and the timer at once rather than with the last handle of the child, so make it even
+  // when the work ended normally.
+  CancelFunc cancel = [weak, parent_done, cb_id] {
     if (auto s = weak.lock()) s->Cancel(CanceledError());
+    // The state does not wait for a parent that is being closed. This call does, so the parent's
+    // callback is over when the function returns; an id that is already gone does no harm.
     parent_done.RemoveCallback(cb_id);
-    if (timer != 0) CancelTimer(timer);
   };
   return {Context(std::move(node)), std::move(cancel)};
 }
